The used and free byte counts of a ring can be wrong when a get and a put happen during the query: a ring that still holds data can look empty. The counts should match a fill level the ring really had, without queries taking the lock.

usedBytes() loads nextGet and nextPut, in an order that C++ leaves unspecified, and passes both to used(). Each load is atomic, but the pair is not. If nextGet is loaded first and a get and a put complete between the two loads, the old read index is combined with the new write index. Because used() works modulo slots, the result does not look wrong: it is a plausible number that the ring may never have held. epicsRingBytesFreeBytes subtracts the same number from the size, so it inherits the error. The existing remark that a result may be out of date does not cover this, since a stale count was at least true once.

Take 5 slots, so a size of 4, with nextGet at 0 and nextPut at 4. A query loads 0 from nextGet; then the reader takes 2 bytes, which moves nextGet to 2, and the writer puts 1 byte, which wraps nextPut to 0. Today the query computes used(0, 0), which is 0, although the ring never held fewer than 2 bytes. If nextGet is loaded again after nextPut, the query sees 2 instead of 0 and retries. With the indices then at rest it computes used(2, 0), which is (0-2+5)%5 = 3, the true count.

I could take the mutex in the queries, but the plain ring has none, and the header promises that it is lock-free and usable at interrupt level. Re-reading nextGet serves both kinds of ring. The acquire load of nextPut matters here: a put that relied on freed room has already seen the newer nextGet, so my second load of nextGet sees it too. Each retry means that nextGet has moved, so a quiet ring needs one pass. The loop has no fixed bound, but it waits for nobody.

One limit remains: if the reader goes exactly once round all the slots between the two loads, nextGet has the same value again and the move goes unnoticed. A single get cannot do that, because it moves the index by at most the size, which is one less than the number of slots. Results in a single thread do not change, so checks such as free bytes being the size minus the used bytes still hold. A concurrent test should use a large ring whose reader always leaves some bytes behind, and check from a third thread that the used count never reaches 0.

@@ -30,7 +30,8 @@
     std::atomic<int> nextPut{0};
     std::optional<std::mutex> lock;
 
-    // Example: with 5 slots, get 3 and put 1, (1-3+5)%5 = 2 bytes are in use.
+    // Example: with 5 slots, get 3 and put 1, (1-3+5)%5 = 2 bytes are in use. The indices must
+    // belong together: an old get with a newer put can wrap round to a count that never was.
     int used(int get, int put) const { return (put - get + slots) % slots; }
 
     int put(const char *value, int nbytes)
@@ -67,9 +68,18 @@
         return count;
     }
 
+    // Reads the indices as a matching pair without the lock: when nextGet has moved by the time
+    // nextPut is read, both are read again. Each retry means that the reader has made progress.
     int usedBytes() const
     {
-        return used(nextGet.load(std::memory_order_acquire), nextPut.load(std::memory_order_acquire));
+        int g = nextGet.load(std::memory_order_acquire);
+        for (;;) {
+            int p = nextPut.load(std::memory_order_acquire);
+            int again = nextGet.load(std::memory_order_acquire);
+            if (again == g)
+                return used(g, p);
+            g = again;
+        }
     }
 
     // The plain ring calls f directly; the locked ring runs it under the mutex, so many readers
@@ -139,8 +149,8 @@
     });
 }
 
-// These queries read the indices without the lock, so each result is a snapshot that may already
-// be out of date.
+// These queries read the indices without the lock, but as a matching pair. Each result is a
+// snapshot that may already be out of date.
 int epicsRingBytesFreeBytes(epicsRingBytesId id)
 {
     return id ? ring(id)->size - ring(id)->usedBytes() : 0;
